When the picture folder cannot be made or the study folder cannot be read, the helpers of the print screen tests throw, which cuts the test off in the middle of a run. Report these cases as ordinary test failures that name the path and, where the file system gives one, the reason. A study folder that does not exist yet should simply count as holding no PDF files.

`Write` and `Pdfs` both use the throwing forms of the `std::filesystem` calls. `create_directories(folderName)` throws `filesystem_error` when the folder cannot be made, and so does the `directory_iterator` over `research()` when that folder is missing or unreadable. These helpers are called from script steps, which the ground's `Run` executes in an idle handler while `main->Run()` is on the stack. An exception there unwinds through the program's own loop and skips the lines that clear the idle handler and the pre-translate hook. The remaining languages and sizes are not tried either.

Two inputs show the effect. Suppose the build directory is `/b` and `/b/screens` is a regular file. Today `Write` throws before it reaches `WritePng`; with the change it records a failure that names `/b/screens/shell` and gives the system's reason, then returns so that the step goes on. Now suppose printing writes nothing and the study folder was never made. `before` is 0 because of the `exists` guard, but a later call to `Pdfs` throws. With the change that call returns 0, so a check that expects one more file than `before` fails with its own message, which is what the test is really about.

I use the `std::error_code` overloads instead of wrapping each step in a try block, because the error is then handled where the path is known and no step has to change. In `Write` an `ASSERT_FALSE` fits: the function returns void, and trying to write a picture into a folder that does not exist would only add a second failure. `Pdfs` returns an int, so a fatal assertion cannot be used there, and `ADD_FAILURE` reports the problem while the count found so far is still returned. The message for `WritePng` now gives the whole file path instead of the bare picture name; `WritePng` answers only true or false, so no reason can be added to it.

The loop in `Pdfs` needs some care. A range-based `for` advances the iterator with the throwing `operator++`, so passing an error code to the constructor alone would leave reading errors throwing halfway through. I therefore advance with `increment(error)` and stop on an error. `no_such_file_or_directory` is the one error that is not reported, since the guard at `before` already treats a missing folder as zero files. Any other error, such as a denied permission, is still a failure and does not pass silently as an empty folder.

With that rule inside `Pdfs`, the `exists` test at `before` is redundant, and it can itself throw, so `before` becomes a plain call. No expectation is loosened: where the folders are usable, the pictures are written to the same paths and the counts are the same. `<filesystem>` already brings in the error types, because `filesystem_error` derives from `std::system_error`. A separate test of the helpers does not seem worthwhile, since it would have to record failures on purpose.

@@ -36,16 +36,32 @@
  protected:
   void Write(const std::string& name) {
     const std::string folderName = std::string(TAVELON_BUILD_DIR) + "/screens/shell";
-    std::filesystem::create_directories(folderName);
-    EXPECT_TRUE(Screen::Get().WritePng(folderName + "/" + name + ".png")) << name;
+    // Reported, not thrown: the steps that write pictures run inside the
+    // program's own loop.
+    std::error_code error;
+    std::filesystem::create_directories(folderName, error);
+    ASSERT_FALSE(error) << "no folder " << folderName << " for the pictures: " << error.message();
+    const std::string fileName = folderName + "/" + name + ".png";
+    EXPECT_TRUE(Screen::Get().WritePng(fileName)) << "the picture was not written to " << fileName;
   }
   // Of the picture composed last (Composed()): composing the whole screen
   // for every pixel read made this test take minutes under the sanitizers.
   static COLORREF At(int x, int y) { return ToColorRef(Screen::Get().Frame().At(x, y)); }
   static void Composed() { Screen::Get().Composite(); }
+  // How many PDF files the study folder holds: none while there is no such
+  // folder. One that cannot be read is a failure of the test, reported here
+  // and not thrown through the program's loop.
   int Pdfs() const {
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(research())) n += e.path().extension() == ".pdf";
+    std::error_code error;
+    std::filesystem::directory_iterator e(research(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && e != end) {
+      n += e->path().extension() == ".pdf";
+      e.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "the study folder " << research() << " cannot be read: " << error.message();
     return n;
   }
 };
@@ -55,7 +71,7 @@
   SelectionPage page;
   InEveryLanguageAndSize([&](foundation::Language, SIZE, const std::string& tag) {
     shell::Parts::Get().printRunner = &runner;
-    const int before = std::filesystem::exists(research()) ? Pdfs() : 0;
+    const int before = Pdfs();
     Run({[&] { main->Util()->Print(page, main.get()); },
          [&] {
            Write("print-dialog-" + tag);
